Make the configuration update tests report failures better. When SDK initialisation never ends, the start-up helper returns silently and the test fails later, if at all, on something unrelated. The refused-connection and time-out test also never checks that those failures reach the log as errors, so a swallowed failure would go unnoticed. Both should fail with a clear message and the recorded log.

StartAndSettle steps frames while NorvoMain::InitState() is ExecState::Processing, gives up after 50 of them, steps three more and returns. Its comment says the limit turns an endless initialisation into a failed check, but the helper itself checks nothing. Whether the test fails then depends on what the caller asserts next. The refused-connection and time-out test asserts only the update state and the stored values, so it could pass with start-up still stuck, or fail on a value that says nothing about the cause.

That same test has a second gap. NorvoConfig documents that a failed network update is logged, sets the state to Failed and leaves the stored answer in use. The test checks the state and the stored answer for both failures, but not the log. An update that hit the time-out and discarded the reason would still pass, although the log is where a developer would look for that reason.

For the first gap I put the check inside StartAndSettle, so its callers get it without repeating it. I place it after the final three frames, not straight after the loop, so that an initialisation finishing in those last frames is still accepted. If the state is Processing for all 53 frames, the helper returns quietly today; with the check it reports that initialisation is still running and prints host->Dump(). If the state is Succeed by then, nothing changes. I use EXPECT_NE against Processing because the helper only has to establish that start-up ended, while the outcome belongs to each test.

For the log, I could look for a specific message through host->Count, but the wording for a refused connection or a time-out probably comes from the HTTP library and may vary between its versions. I therefore count lines by NLogLevel::Error, whatever their text. The count is taken before each start and must be higher afterwards. This matters most for the second half of the test: the comparison holds whether or not Relaunch gives a host with an empty log, so the error from the refused connection cannot satisfy the time-out check. For example, a time-out that leaves the state Failed and the test string "price:low" but writes no error passes at present; with the comparison, a count of 0 before and 0 after fails and says the time-out left no error. One new error line makes it 1 against 0 and passes.

The limit of this approach is that an unrelated start-up step logging an error would also raise the count. I accept that, since tying the check to guessed text would be more fragile, and the dump shows which lines were recorded. I also attach the dump to the two checks for ExecState::Failed, because a mismatch there is hard to explain without the log. The existing assertions on featureOn and "price:low" keep their expectations.

@@ -82,6 +82,18 @@
     // of a hung test.
     for (int i = 0; i < 50 && NorvoMain::InitState() == ExecState::Processing; ++i) Frames(1);
     Frames(3);
+    // Checked after the last frame, so that a stuck start-up is named here and not by whatever
+    // check of the test happens to fail next.
+    EXPECT_NE(NorvoMain::InitState(), ExecState::Processing)
+        << "the initialisation is still running after the last frame; log:\n" << host->Dump();
+  }
+  /// How many lines the host has recorded as errors so far, whatever their text.
+  size_t ErrorLines() const {
+    size_t count = 0;
+    for (const auto& line : host->Lines()) {
+      if (line.level == NLogLevel::Error) ++count;
+    }
+    return count;
   }
 
   HttpsFixture server;
@@ -210,8 +222,11 @@
 TEST_F(ConfigUpdateTest, RefusedConnectionAndTimeOutKeepTheStoredAnswer) {
   Store(kStored);
   server.SetMode(HttpsMode::Refuse);
-  StartAndSettle();
-  EXPECT_EQ(NorvoConfig::UpdateFromNet(), ExecState::Failed);
+  // The wording of a connection failure is the HTTP library's, so only the level is checked.
+  size_t errorsBefore = ErrorLines();
+  StartAndSettle();
+  EXPECT_EQ(NorvoConfig::UpdateFromNet(), ExecState::Failed) << host->Dump();
+  EXPECT_GT(ErrorLines(), errorsBefore) << "the refused connection left no error; log:\n" << host->Dump();
   EXPECT_TRUE(NorvoConfig::Instance<SwitchRecord>()->featureOn);
 
   // Store is not called again: the "price:low" checked at the end must come from the answer saved
@@ -223,8 +238,11 @@
   NConfigRepo::Reset();
   NorvoConfig::Reset();
   server.SetMode(HttpsMode::Stall);
-  StartAndSettle();
-  EXPECT_EQ(NorvoConfig::UpdateFromNet(), ExecState::Failed);
+  // Counted again, so that the error of the refused connection cannot stand in for this one.
+  errorsBefore = ErrorLines();
+  StartAndSettle();
+  EXPECT_EQ(NorvoConfig::UpdateFromNet(), ExecState::Failed) << host->Dump();
+  EXPECT_GT(ErrorLines(), errorsBefore) << "the time-out left no error; log:\n" << host->Dump();
   EXPECT_EQ(NorvoConfig::AbTestingString(), "price:low");
   server.ReleaseStalls();
 }
